The signature base string uses the request's address as it was typed, minus the query. OAuth 1.0 servers rebuild an http or https address with a lower-case scheme and host and without the scheme's default port, credentials or fragment. A request to an address such as "HTTP://Example.COM:80/feed" is therefore signed over different text and refused. Sign http and https addresses in the form the server computes.

In signatureBaseString the address comes from OAURLStringWithoutQuery, which returns everything before the first "?". fnd::URL keeps its text exactly as written, so upper-case letters, an explicit ":80", credentials and a fragment all end up in the signed text. OAuth 1.0 defines the base string address differently: the scheme and host are in lower case, the port appears only when it is not the scheme's default, and the host matches what the Host header carries. The server computes its signature over that form, so any of these spellings makes the two signatures differ although the request reaches the right place.

For "HTTP://Example.COM:80/feed?x=1" the present line yields "HTTP://Example.COM:80/feed", while the server works from "http://example.com/feed". With the new helper, baseStringAddress, the request signs "http://example.com/feed". For "https://example.com:8443/a#top" the present line yields "https://example.com:8443/a#top". The new result is "https://example.com:8443/a": the port stays because it is not 443, and the fragment goes because it is never sent to a server.

I build the address from the components that fnd::URL already splits out, rather than searching the text for "://", "@" and ":". The scheme is already lower-cased there, and the path is still escaped, so it can be appended unchanged. Lowering the path as well would be wrong, because paths are case-sensitive. Changing OAURLStringWithoutQuery itself would be the other option, but its declared contract is just to cut at the first "?", and other code may rely on that. The rule belongs to the base string, so a local helper next to encodedPair is enough. The request's own URL is untouched; only the text that gets signed differs.

Some cases need care. The helper handles only http and https addresses that have an authority; anything else still goes through OAURLStringWithoutQuery, as it does now. A nil URL still gives an empty address. Port 80 on https and port 443 on http are not defaults, so both must remain in the text. I lower the host by comparing ASCII ranges, because std::tolower depends on the process locale. URL's declaration does not say whether host() keeps the brackets of an IPv6 literal, so the helper adds them only when the host contains a colon and does not already start with "[". An address that is already lower-case, with no default port, credentials or fragment, should give the same base string as before.

A test should pin the base string for a mixed-case http address with ":80", an https address with ":443", and one with a non-default port that must survive. It should also cover credentials and a fragment being left out, and a path with capitals staying as written. Since prepare() signs whatever signatureBaseString() returns, the fetchers that call it get the corrected signature without any change of their own.

@@ -52,6 +52,32 @@
 std::string encodedPair(std::string_view name, std::string_view value)
 {
     return OAURLEncodedString(name) + '=' + OAURLEncodedString(value);
+}
+
+// The address as an OAuth server rebuilds it: scheme and host in lower case, the port only when
+// it is not the scheme's default, then the path as written. Credentials, query and fragment are
+// left out.
+std::string baseStringAddress(const fnd::URL& url)
+{
+    bool isHTTPS = url.scheme() == "https";
+    // The rule is for http and https; any other address only loses its query.
+    if (!url.hasAuthority() || (!isHTTPS && url.scheme() != "http"))
+        return OAURLStringWithoutQuery(url);
+
+    auto host = url.host();
+    // ASCII letters only, so the result does not depend on the process locale.
+    for (auto& character : host) {
+        if (character >= 'A' && character <= 'Z')
+            character = static_cast<char>(character - 'A' + 'a');
+    }
+    // An IPv6 address stands in brackets, to keep its colons apart from the port's.
+    if (host.find(':') != std::string::npos && !host.starts_with('['))
+        host = '[' + host + ']';
+
+    auto address = url.scheme() + "://" + host;
+    if (auto port = url.port(); port && *port != (isHTTPS ? 443 : 80))
+        address += ':' + std::to_string(*port);
+    return address + url.path();
 }
 
 std::string valueOrEmpty(const std::optional<std::string>& text)
@@ -128,7 +154,7 @@
         joined += pairs[index];
     }
 
-    auto address = url() ? OAURLStringWithoutQuery(*url()) : std::string();
+    auto address = url() ? baseStringAddress(*url()) : std::string();
     // The address is taken without its query because the query's parameters are already among the
     // sorted pairs.
     return fnd::format("%@&%@&%@", httpMethod(), OAURLEncodedString(address), OAURLEncodedString(joined));
